Embedded audio and video are poorly covered when an asset gets its media type. Extensions such as ".ogg", ".wav", ".flac", ".m4a", ".mov" and ".vtt" are unknown, and no audio or video format is recognised by content, so a clip stored under a bare name goes out as "application/octet-stream". Please recognise ISO media files (including AVIF and HEIC images), WebM, Ogg, WAV, FLAC, MP3 and AAC from their bytes, and cover the usual extensions. Content should still win over the extension, except that the extension chooses between audio and video for the same container. Types served correctly today must stay.

`media_type` works in three steps today. It asks `looks_like_html`, then compares the content with `kSignatures`, and then looks the key's extension up in `kExtensions`. Whatever is left becomes "application/octet-stream". The signatures cover images, PDF, WebAssembly and web fonts, but not one audio or video format. The only audio and video extensions are "mp3", "mp4" and "webm".

So an application that embeds "/voice.m4a" or "/ding.wav" gets the generic type, and so does a WebM clip stored as "/intro". The type goes straight into the response that the shell builds in `answer_own_origin`, and the engine probably relies on it when a media element decides whether it can play a source. Longer extension rows alone would help the first two assets but not the third. They would also leave these formats outside the rule that content is looked at first.

The present signature table can only express a fixed prefix with "?" as a wildcard. That is enough for WAV, which is "RIFF????WAVE", and for Ogg, whose pages start with "OggS" and a zero version byte. It is not enough for the others. An ISO media file names its format in a list of brands, WebM shares its opening bytes with every other EBML file, and MP3 and AAC have only a short sync pattern. These three groups need small readers of their own, and the plain cases stay in the table.

For ISO files I read the size of the leading "ftyp" box, require the box to fit in the content, and look at the major brand and then the compatible brands, skipping the four version bytes between them. The first brand found in `kIsoBrands` decides. The order matters because image files can list a general "iso?" brand further on, so the AVIF and HEIC brands need rows of their own. A file whose major brand is "mif1" and whose list contains "avif" is still found as "image/avif".

I leave the "qt  " brand out of `kIsoBrands` on purpose. A "/clip.mp4" with only that brand is "video/mp4" today because of its extension, and recognising the brand would change that answer. With the brand unknown, the extension keeps deciding, and a ".mov" name gets "video/quicktime" from the extended table. The same reasoning applies to an EBML file whose document type is "matroska": `is_webm` says no, and the extension gives the type.

For WebM the reader has to walk the elements of the EBML header until it meets the document type, id 0x4282. Searching for those two bytes in the first stretch of the file would be shorter, but it could hit them inside another element's value. The number format is simple enough to read properly: the leading zero bits of the first byte give the length, ids keep the marker bit and sizes drop it. Each declared element size is checked against what is left of the header before it is used.

MP3 and AAC need the most caution. A sync pattern is little evidence, and an arbitrary binary asset can begin with 0xFF 0xFB. I therefore compute the size of the first frame and accept the format only when another valid frame header of the same format starts exactly there. An ID3 tag is skipped first, because a tag alone does not say which kind of audio follows it. If the two frames are not found, the answer falls back to the extension, so a short or odd ".mp3" remains "audio/mpeg".

One conflict between content and extension needs a rule. Many audio-only MP4 files carry the "isom" brand, and a WebM header does not say whether the file holds any pictures. If content always won, "/voice.m4a" with that brand would become "video/mp4". The content and the extension agree on the container here and differ only in the part before the slash. I let the extension win exactly when both types have the same subtype. For the types already in the tables this changes nothing, because equal subtypes there mean equal types.

The same rule makes Ogg simple. The signature gives "application/ogg", which is a fair answer for a bare name, while ".ogg", ".oga" and ".opus" give "audio/ogg" and ".ogv" gives "video/ogg". I could read the codec from the first packet, but that is a lot of parsing for a distinction the name usually makes. The cost is that a video stored as ".ogg" is labelled as audio, which I accept because ".ogv" exists for that case.

Take "/voice.m4a" whose first 24 bytes are a box of size 0x18 with the brand "isom". Under the present lines no signature matches, "m4a" is not in the table, and the result is "application/octet-stream". Under the new lines the brand matches "iso?" and gives "video/mp4", the extension gives "audio/mp4", the subtypes are equal, and the result is "audio/mp4". The same bytes under "/voice" give "video/mp4".

Take "/intro" with the bytes 1A 45 DF A3 87 42 82 84 followed by "webm". Today this is also "application/octet-stream". In the new code 0x87 is a header size of 7, 0x4282 is the id, 0x84 is a value size of 4, and the value is "webm", so the answer is "video/webm". Under "/intro.weba" it is "audio/webm". For MP3, the header FF FB 90 00 means 128 kilobits per second at 44100 Hz without padding, which makes the frame 417 bytes long, so the next header has to start at offset 417.

The order of the checks has one subtle point. The icon signature is the four bytes 00 00 01 00, and these are also the size field of a "ftyp" box of exactly 256 bytes. Such a file is taken for an icon today. I run the ISO reader before the signature table, which settles this, and a genuine icon is not affected because it does not have "ftyp" at offset 4. HTML stays the first check, as it is now.

One visible change for known extensions is that an asset named ".mp4" that really holds an AVIF image now goes out as "image/avif". That follows the existing principle, by which an HTML document named "x.txt" is already served as "text/html". An ".mp4" with the "M4A " brand, on the other hand, stays "video/mp4" through the subtype rule. The signatures and extensions present today all keep their rows.

Tests should pin each format under a bare name, and also the pairs where the extension picks the kind: "isom" under ".m4a" and ".mp4", and WebM under ".weba" and ".webm". They should cover the refusals too: a "ftyp" box larger than the content, an EBML header cut in the middle of an element, a single MP3 frame with nothing after it, and a first frame whose computed end does not meet a second header. In each of these the extension has to decide, and without a known extension the result has to be "application/octet-stream". A 256-byte "ftyp" box deserves its own case, because only the order of the checks keeps it from being an icon.

@@ -2,13 +2,16 @@
  * Answers requests for the shell's own origin from the embedded assets. request_path turns an
  * address into a relative path, candidate_keys expands it into four asset keys, and
  * answer_own_origin serves the first key the asset store holds. The media type is sniffed from the
- * content before the extension is consulted. Configured response headers follow in table order. A
+ * content before the extension is consulted; for an audio or video container the extension may then
+ * choose between the two kinds. Configured response headers follow in table order. A
  * ".html" page also has its body forced to valid UTF-8 and gets a policy header, which page_policy
  * builds by merging the configured policy with the page's nonces and hashes.
  */
 #include "shell/core/origin/own_origin.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "platform/utf8.hpp"
@@ -36,7 +39,37 @@
     {"\0asm"sv, "application/wasm"},
     {"wOFF"sv, "font/woff"},
     {"wOF2"sv, "font/woff2"},
+    {"RIFF????WAVE"sv, "audio/wav"},
+    {"OggS\0"sv, "application/ogg"},
 };
+
+// Brands in the "ftyp" box that opens an ISO media file. The image brands have rows of their own
+// because such files can list a general "iso?" brand further on. The "qt  " brand is left out, so
+// that the extension decides for a file that names nothing else.
+constexpr Signature kIsoBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"hevc"sv, "image/heic-sequence"},
+    {"hevx"sv, "image/heic-sequence"},
+    {"M4A "sv, "audio/mp4"},
+    {"M4B "sv, "audio/mp4"},
+    {"M4V "sv, "video/mp4"},
+    {"avc1"sv, "video/mp4"},
+    {"dash"sv, "video/mp4"},
+    {"iso?"sv, "video/mp4"},
+    {"mp4?"sv, "video/mp4"},
+};
+
+// Kilobits per second of an MP3 frame by its rate index, which counts from 1: first for MPEG-1, then
+// for MPEG-2 and 2.5.
+constexpr std::size_t kMp3KilobitRates[2][14] = {
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// Samples per second for MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::size_t kMp3SampleRates[] = {44100, 48000, 32000};
 
 struct Extension {
   std::string_view extension;
@@ -55,8 +88,15 @@
     {"wasm", "application/wasm"},      {"pdf", "application/pdf"},
     {"woff", "font/woff"},             {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},               {"otf", "font/otf"},
-    {"mp3", "audio/mpeg"},             {"mp4", "video/mp4"},
-    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},             {"aac", "audio/aac"},
+    {"wav", "audio/wav"},              {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},              {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},             {"weba", "audio/webm"},
+    {"m4a", "audio/mp4"},              {"m4b", "audio/mp4"},
+    {"mp4", "video/mp4"},              {"m4v", "video/mp4"},
+    {"webm", "video/webm"},            {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},        {"mkv", "video/x-matroska"},
+    {"vtt", "text/vtt"},               {"heic", "image/heic"},
 };
 
 constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
@@ -73,6 +113,27 @@
 bool matches(std::string_view pattern, std::string_view content) {
   return content.size() >= pattern.size() &&
          std::ranges::equal(pattern, content.substr(0, pattern.size()), [](char p, char c) { return p == '?' || p == c; });
+}
+
+// The media type of the first signature that the content matches.
+std::optional<std::string_view> listed_type(std::span<const Signature> signatures, std::string_view content) {
+  for (const auto& [pattern, type] : signatures) {
+    if (matches(pattern, content)) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+unsigned byte_at(std::string_view content, std::size_t index) { return static_cast<unsigned char>(content[index]); }
+
+// At most eight bytes as one number, the most significant byte first.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | byte_at(bytes, i);
+  }
+  return value;
 }
 
 // A document that opens, after white space, with a doctype or an html tag, ended by a space or ">".
@@ -85,6 +146,178 @@
            (content[opening.size()] == ' ' || content[opening.size()] == '>');
   });
 }
+
+// The type of an ISO media file by the first known brand of its leading "ftyp" box: four bytes of box
+// size, "ftyp", the major brand, four bytes of version, then the compatible brands.
+std::optional<std::string_view> iso_media_type(std::string_view content) {
+  if (!matches("????ftyp", content)) {
+    return std::nullopt;
+  }
+  const std::uint64_t box_size = big_endian(content.substr(0, 4));
+  if (box_size > content.size()) {
+    return std::nullopt;
+  }
+  const std::string_view box = content.substr(0, static_cast<std::size_t>(box_size));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+    if (const auto type = listed_type(kIsoBrands, box.substr(at, 4))) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one EBML number off the front. The leading zero bits of its first byte tell how many bytes
+// follow, and the one bit after them is the marker, which ids keep and sizes drop.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& rest, bool keep_marker) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const auto first = static_cast<std::uint8_t>(rest.front());
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > rest.size()) {
+    return std::nullopt;
+  }
+  const std::uint64_t value = big_endian(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return keep_marker ? value : value & ((std::uint64_t{1} << (7 * length)) - 1);
+}
+
+// An EBML file whose header names the document type "webm". Other document types, such as
+// "matroska", are left to the extension.
+bool is_webm(std::string_view content) {
+  constexpr std::string_view kEbmlMark = "\x1A\x45\xDF\xA3"sv;
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  if (!content.starts_with(kEbmlMark)) {
+    return false;
+  }
+  content.remove_prefix(kEbmlMark.size());
+  const auto header_size = take_ebml_number(content, false);
+  if (!header_size) {
+    return false;
+  }
+  std::string_view header =
+      content.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*header_size, content.size())));
+  while (!header.empty()) {
+    const auto id = take_ebml_number(header, true);
+    const auto size = take_ebml_number(header, false);
+    if (!id || !size || *size > header.size()) {
+      return false;
+    }
+    const std::string_view value = header.substr(0, static_cast<std::size_t>(*size));
+    if (*id == kDocTypeId) {
+      // The text may be padded with zero bytes.
+      return value.substr(0, value.find('\0')) == "webm";
+    }
+    header.remove_prefix(value.size());
+  }
+  return false;
+}
+
+// The content after a leading ID3v2 tag, or all of it when there is none.
+std::string_view without_id3_tag(std::string_view content) {
+  constexpr std::size_t kHeaderSize = 10;
+  if (!content.starts_with("ID3") || content.size() < kHeaderSize) {
+    return content;
+  }
+  // The size is in four bytes of seven bits each and counts neither the header nor the footer, which
+  // is as long as the header and present when its flag is set.
+  std::size_t tag_size = 0;
+  for (std::size_t i = 6; i < kHeaderSize; ++i) {
+    tag_size = (tag_size << 7) | (byte_at(content, i) & 0x7F);
+  }
+  const std::size_t footer_size = (byte_at(content, 5) & 0x10) != 0 ? kHeaderSize : 0;
+  content.remove_prefix(std::min(kHeaderSize + tag_size + footer_size, content.size()));
+  return content;
+}
+
+// The size of the MP3 frame whose header opens the content; nothing when there is no such header.
+std::optional<std::size_t> mp3_frame_size(std::string_view content) {
+  // Eleven sync bits, two version bits, then the layer bits, which are 01 for layer III.
+  if (content.size() < 4 || byte_at(content, 0) != 0xFF || (byte_at(content, 1) & 0xE6) != 0xE2) {
+    return std::nullopt;
+  }
+  const unsigned version = (byte_at(content, 1) >> 3) & 3;
+  const unsigned bit_rate = byte_at(content, 2) >> 4;
+  const unsigned sample_rate = (byte_at(content, 2) >> 2) & 3;
+  const unsigned padding = (byte_at(content, 2) >> 1) & 1;
+  if (version == 1 || bit_rate == 0 || bit_rate == 15 || sample_rate == 3) {
+    return std::nullopt;
+  }
+  // Version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5.
+  const bool mpeg1 = version == 3;
+  const std::size_t bits_per_second = kMp3KilobitRates[mpeg1 ? 0 : 1][bit_rate - 1] * 1000;
+  const std::size_t samples_per_second = kMp3SampleRates[sample_rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  return (mpeg1 ? 144 : 72) * bits_per_second / samples_per_second + padding;
+}
+
+// The same for a frame of AAC audio in its ADTS form, whose header states the size in 13 bits.
+std::optional<std::size_t> adts_frame_size(std::string_view content) {
+  constexpr std::size_t kHeaderSize = 7;
+  if (content.size() < kHeaderSize || byte_at(content, 0) != 0xFF || (byte_at(content, 1) & 0xF6) != 0xF0 ||
+      ((byte_at(content, 2) >> 2) & 0xF) > 12) {
+    return std::nullopt;
+  }
+  const std::size_t size =
+      ((byte_at(content, 3) & 3) << 11) | (byte_at(content, 4) << 3) | (byte_at(content, 5) >> 5);
+  if (size < kHeaderSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// FLAC, MP3 or AAC audio, with or without an ID3 tag before it.
+std::optional<std::string_view> bare_audio_type(std::string_view content) {
+  content = without_id3_tag(content);
+  if (content.starts_with("fLaC")) {
+    return "audio/flac";
+  }
+  // One frame header is weak evidence, so a second one must start exactly where the first frame ends.
+  const auto two_frames = [&](auto frame_size) {
+    const auto first = frame_size(content);
+    return first && *first <= content.size() && frame_size(content.substr(*first));
+  };
+  if (two_frames(mp3_frame_size)) {
+    return "audio/mpeg";
+  }
+  if (two_frames(adts_frame_size)) {
+    return "audio/aac";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> type_by_content(std::string_view content) {
+  if (looks_like_html(content)) {
+    return kHtmlMediaType;
+  }
+  // Before the signatures, because the size of a 256-byte "ftyp" box reads like the start of an icon.
+  if (const auto type = iso_media_type(content)) {
+    return type;
+  }
+  if (is_webm(content)) {
+    return "video/webm";
+  }
+  if (const auto type = listed_type(kSignatures, content)) {
+    return type;
+  }
+  return bare_audio_type(content);
+}
+
+std::optional<std::string_view> type_by_extension(std::string_view key) {
+  // When the key has no "/", rfind returns npos and adding one wraps to zero, so the whole key is
+  // taken as the name.
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    for (const auto& [extension, type] : kExtensions) {
+      if (equal_ignoring_ascii_case(name.substr(dot + 1), extension)) {
+        return type;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a media type after the "/".
+std::string_view subtype(std::string_view type) { return type.substr(type.find('/') + 1); }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -252,25 +485,14 @@
   // Sniffing wins over the extension, so an HTML document stored as "x.txt" is served as
   // text/html.
   const std::string_view text{reinterpret_cast<const char*>(content.data()), content.size()};
-  if (looks_like_html(text)) {
-    return kHtmlMediaType;
-  }
-  for (const auto& [pattern, type] : kSignatures) {
-    if (matches(pattern, text)) {
-      return type;
-    }
-  }
-  // When the key has no "/", rfind returns npos and adding one wraps to zero, so the whole key is
-  // taken as the name.
-  const std::string_view name = key.substr(key.rfind('/') + 1);
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    for (const auto& [extension, type] : kExtensions) {
-      if (equal_ignoring_ascii_case(name.substr(dot + 1), extension)) {
-        return type;
-      }
-    }
-  }
-  return "application/octet-stream";
+  const auto by_content = type_by_content(text);
+  const auto by_extension = type_by_extension(key);
+  // Equal subtypes mean the same container, and then the extension knows better whether it holds
+  // audio or video: an "isom" file stored as "x.m4a" is audio/mp4, not video/mp4.
+  if (by_content && (!by_extension || subtype(*by_content) != subtype(*by_extension))) {
+    return *by_content;
+  }
+  return by_extension.value_or("application/octet-stream");
 }
 
 std::string page_policy(const context::ContentSecurityPolicy& policy, const context::KeepCspUnmodified& keep,
